When a map file is saved with plain line feed line ends, the landscape and environment values read from it lose their last character, and an empty value makes the read fail. Please have such a file give the same values and the same refusals as its carriage return and line feed twin, because a silently shortened value is hard to notice. Results for files with carriage returns must stay as they are.

CollectToTabM reads a value up to and including the next tab followed by "m", then always drops four characters from the end. Its comment names them: carriage return, line feed, tab and "m". That count is only right when the line ends with both characters. If the file was saved with line feeds alone, what follows the value is three characters long, so the fourth character dropped belongs to the value itself. Nothing signals this: the function returns true with a shortened text. ZW_MapReadValues is what the editor and the export benchmark call on the bytes of a map file, and its landscape and environment values probably both come through this function.

Take a value grass.juice followed by a line feed, a tab and "m". The collected span is 14 bytes, the present code keeps 10 of them, and the result is grass.juic. With the new code the end counts as 3 bytes, so 11 are kept and the result is grass.juice. With a carriage return the span is 15 bytes, and both the present and the new code keep 11. An empty value before a lone line feed gives a span of 3 bytes, which the present check against 4 refuses. The new code accepts it as an empty text, just as a 4-byte span with a carriage return is accepted today.

I decide the length for each value from the bytes in front of the tab, and use 3 only when there is a line feed with no carriage return before it. Trimming any trailing whitespace would be shorter, but it would also remove spaces or tabs that are kept today. Converting the whole buffer before the scan would need a copy of the data, only to settle one byte per value. A check per value also copes with a file that mixes both line ends. Where there is no line feed directly before the tab, I keep the count of 4, so that such input gives what it gives today.

The look backwards must stay inside the collected span. The line feed is read only when the span has at least 3 bytes, and the byte before it only when the span is longer than 3. The length comparison then uses the chosen count, so the subtraction passed to Keep cannot wrap. One result becomes stricter: a line feed value that fits today only because it loses a character is now measured in full, so Keep probably refuses it at the same length as its carriage return twin.

A test should build the same map text with both line ends and expect equal landscape and environment values from ZW_MapReadValues. It should also cover an empty value before a lone line feed, a file with mixed line ends, and a value at the longest length that fits, plus one character more.

@@ -12,6 +12,10 @@
 
 const char kInstancesSuffix[] = "Instances.juice";
 const size_t kInstancesSuffixLength = sizeof(kInstancesSuffix) - 1;
+
+// The characters after a value in the map file: the line end, a tab and "m".
+const size_t kValueEndLength = 4;          // carriage return and line feed
+const size_t kValueEndLengthLineFeed = 3;  // a line feed alone
 
 // A scan over the bytes of the map file; every step stops at the end.
 struct Scan {
@@ -45,14 +49,29 @@
     return false;
   }
 
+  // True when the text from aStart to just past a tab and "m" has a line feed
+  // without a carriage return before that tab.
+  bool EndsWithLoneLineFeed(size_t aStart) const {
+    size_t locLength = pos - aStart;
+    if (locLength < kValueEndLengthLineFeed || data[pos - kValueEndLengthLineFeed] != '\n') {
+      return false;
+    }
+    return locLength == kValueEndLengthLineFeed || data[pos - kValueEndLength] != '\r';
+  }
+
   // Collects up to and including the next tab followed by "m" and keeps the
-  // text without its last four characters (carriage return, line feed, tab, "m").
+  // text without its last four characters (carriage return, line feed, tab, "m"),
+  // or without its last three when the line ends with a line feed alone.
   bool CollectToTabM(char* aValue) {
     size_t locStart = pos;
-    if (!SkipPastTabM() || pos - locStart < 4) {
-      return false;
-    }
-    return Keep(locStart, pos - locStart - 4, aValue);
+    if (!SkipPastTabM()) {
+      return false;
+    }
+    size_t locEndLength = EndsWithLoneLineFeed(locStart) ? kValueEndLengthLineFeed : kValueEndLength;
+    if (pos - locStart < locEndLength) {
+      return false;
+    }
+    return Keep(locStart, pos - locStart - locEndLength, aValue);
   }
 
   bool Keep(size_t aStart, size_t aLength, char* aValue) {
